Two checks in the byte-name tests can pass without proving what they claim. The recent-list test asks the CP932 conversion itself whether a name should be listed, so a conversion that breaks a valid CP932 name makes the test expect an empty list. The document test says the save replaced the file it opened, but it compares only folder listings. The recent-list test should know in advance which names are CP932, and should also cover a list that already has an entry. The document test should prove that a new file took the old one's place.

The recent-list test adds a document whose name consists of the parameter's bytes and then has to decide what to expect. Today it takes the stored form, sends it through `cp932::ToQString` and `cp932::FromQString`, and compares the result with the original. If they match, it expects the document in the list of a second `Profile`. If they differ, it expects an empty list. The conversion therefore supplies the expected result as well as being part of what is tested.

Take the stem with the bytes 95 5C, the CP932 form of 表. With a sound conversion the round trip returns the same bytes and the test requires the entry. Suppose a later change to the conversion mishandles the second byte, which on its own is a backslash. The comparison becomes false, the test moves to the other branch, and it asks for an empty list. `RecentFileList` does not list a name the profile cannot hold, and it probably decides that with the same conversion, so the list would be empty and the test would pass while a valid name had been lost.

The remedy is to state the fact where the names are defined. Each `ByteName` gets an `isCp932` member: true for the two CP932 stems, false for "bad" followed by FF FE 80, which the table already describes as bytes of no encoding. The test then branches on that member. For 95 5C with the broken conversion, the round trip gives false while the table says true, so the new comparison fails. The entry is still required as well.

I keep the round trip as an expectation of its own, because it separates two causes: a conversion that loses bytes, and a list that loses an entry. Dropping it would make a failure harder to read. I could also compare `what` with its text, but that string only labels the test, and rewording it would silently change the expectations. An explicit member is clearer, and it makes anyone who adds a name decide what the profile should do with it.

The same test only ever starts from an empty list, so it says nothing about what a refused name does to entries already there. After the existing checks I add a file with a plain name and then add the document again. The expected list is the document followed by the plain file for a CP932 name, and the plain file alone for the invalid bytes. This follows from the contract of `RecentFileList`: newest first, an entry for the same file moves up, and an unholdable name is not listed. I check it through the live list and again through a fresh `Profile`, so both the values in memory and those in the file are covered. The plain file goes in the parent folder, so its whole path stays clear of the odd bytes.

The document test has a different gap. It fills `before` with `stat` on the original file, yet nothing compares against it. The message "the save replaced the file it opened" is attached to a folder listing, and that listing is the same whether the save puts a new file in place or writes into the old one. The later comparison of contents cannot tell these apart either, since both ways change the bytes.

The inode number does tell them apart. If the old file has inode 100, writing into it leaves 100 under the name. A replacement is written to a work file while the old file still exists, so it must have another number. `DoSave` is documented to replace the old file only by a complete new one, so a different inode is what it should give. I take the second `stat` straight after the listing check, while the document is still open, and compare only `st_ino`. Modification times could be equal on a coarse clock, and permissions are a separate question.

No check is dropped. The listing, the empty list for an unholdable name, and the entry read back by a second profile all stay. Only the source of the branch condition changes, and the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -31,13 +31,16 @@
 struct ByteName {
     const char* what;
     std::string stem;
+    // Whether the stem is CP932 text, which a profile can hold. Stated here,
+    // not asked of the conversion the tests are to check.
+    bool isCp932;
 };
 
 // カドリ in CP932; 表 in CP932 (its second byte is "\"); bytes of no encoding.
 const ByteName kNames[] = {
-    {"CP932", "\x83\x4A\x83\x68\x83\x8A"},
-    {"CP932 with a backslash byte", "\x95\x5C"},
-    {"invalid bytes", "bad\xFF\xFE\x80"},
+    {"CP932", "\x83\x4A\x83\x68\x83\x8A", true},
+    {"CP932 with a backslash byte", "\x95\x5C", true},
+    {"invalid bytes", "bad\xFF\xFE\x80", false},
 };
 
 std::vector<std::string> Listing(const fs::path& folder)
@@ -77,6 +80,7 @@
         ASSERT_EQ(plain.DoSave(path), 1);
     }
     const std::vector<uint8_t> original = test_support::ReadFile(path);
+    // The file's inode tells a replaced file from one written in place.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     {
@@ -93,6 +97,9 @@
         EXPECT_TRUE(log.texts.empty()) << log.texts.front();
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{"." + name + ".lock", name}))
             << "the save replaced the file it opened";
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
     }
     EXPECT_EQ(Listing(folder), std::vector<std::string>{name}) << "the lock went with the document";
     EXPECT_NE(test_support::ReadFile(path), original);
@@ -154,12 +161,27 @@
     ASSERT_TRUE(WriteFileAtomically(document, {1}));
     recent.Add(document);
     const std::string stored = path_text::ToCp932(document);
-    if (cp932::FromQString(cp932::ToQString(stored)) == stored) {
+    EXPECT_EQ(cp932::FromQString(cp932::ToQString(stored)) == stored, GetParam().isCp932)
+        << "the conversion keeps CP932 names and no others";
+    if (GetParam().isCp932) {
         Profile next(folder / "user.ini", false);
         EXPECT_EQ(RecentFileList(next).Entries(), std::vector<fs::path>{document});
     } else {
         EXPECT_TRUE(recent.Entries().empty()) << "no entry names another file";
     }
+
+    // Added after a file of a plain name, the document comes first or, when
+    // it cannot be held, leaves the other entry as it is.
+    const fs::path plain = folder.parent_path() / "plain.kd5";
+    ASSERT_TRUE(WriteFileAtomically(plain, {1}));
+    recent.Add(plain);
+    recent.Add(document);
+    std::vector<fs::path> expected{plain};
+    if (GetParam().isCp932)
+        expected.insert(expected.begin(), document);
+    EXPECT_EQ(recent.Entries(), expected);
+    Profile reread(folder / "user.ini", false);
+    EXPECT_EQ(RecentFileList(reread).Entries(), expected) << "the file holds the same list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ByteNames, ::testing::ValuesIn(kNames),
